The test for editing a saved printer checks a single situation: the first of two printers is edited, three of its folders stay as they were, and the ANAF folder is pointed at the other printer's new-order folder. An untouched copy, a printer's own folders changing roles, one folder used twice on the copy, a cleared folder, and editing the second printer are not tried there. Please cover these situations too, keeping the present one, with the exact panel messages expected for each, so that a mistake in the self-comparison rule shows up as a named failing case.

`editedSavedPrinterIsNotComparedWithItself()` protects a rule that users meet directly: opening a stored printer for editing must not produce complaints about its own folders. At present it proves this with one fixed scenario. It stores "Depozit" and "Casa", makes printer 1 current, copies it, sets the copy's folders to `/d/noi`, `/d/emise`, `/d/eronate` and `/c/noi`, and expects one message about the ANAF folder.

That scenario mixes the two halves of the rule. The three folders that should pass are only shown to be silent because the panel holds exactly one message about the fourth. `validateSetupStep_Folders()` is therefore never seen returning false for a copy, which is the answer a user gets after opening a printer and changing nothing.

The choice of printer is a weakness too. The index passed to `setCurrentPrinter()` is always 1, and the edited printer is also the first stored record. A check that wrongly left out the first printer in the list, instead of the printer being edited, would still pass. With "Casa" edited and its folders unchanged, such a check would compare `/c/noi` with the stored "Casa" and put a message in the panel. A case for printer 2 with an empty list of expected messages catches that.

I turn the test into a data-driven one with three columns: the index of the printer to edit, the four folders given to its copy, and the expected panel messages. The alternative is to repeat the validation several times inside the existing body, but messages from one round could then remain in the shared `Validation` object for the next. Separate rows avoid this, because `init()` runs before each of them, and a failure carries the name of its row. The file already uses `QFETCH` tables, so the form is familiar here.

The present scenario stays as a row with the same input and the same message. For printer 1 with `/c/noi` as its ANAF folder, the expected text is still `AnafLabel` followed by the remark that the folder is used for creating new orders by "Casa". Under the present lines this is the only input. Under the new lines the unchanged input `/d/noi`, `/d/emise`, `/d/eronate`, `/d/anaf` is tried as well, and it expects an empty panel and a false return value.

The row with the swapped folders needs some thought. The copy gets `/d/emise` for new orders and `/d/noi` for issued ones, so each path equals one that the stored "Depozit" uses for something else. The four paths on the copy are still distinct, so there is no real clash. `validateListPrintersFolder()` takes only a path and a label, not the kind of folder, so it probably skips the edited printer as a whole. The row pins that down, since a rule that forgave only the same kind of folder would refuse a legitimate correction.

Leaving out the stored original must not switch off the checks on the copy itself. One row therefore gives the copy `/d/noi` for both new and issued orders and expects a message from each side. Another clears the new-order folder and expects the request to select one. `editedPrinter()` is documented as the wizard printer or else the current copy, so these checks probably work on the copy just as they do on a new printer, with the same wording.

Two more rows deal with the other printer. When "Casa" is edited and takes `/d/emise` for its new orders, the message has to name "Depozit", which shows that the first printer is still compared when it isn't the one being edited. When "Depozit" takes both `/c/emise` and `/c/anaf`, two messages are expected, the one for new orders before the one for erroneous orders. That order probably follows from the folders being checked in the sequence new, issued, erroneous, ANAF.

The body stays about as long as it is. It fetches the row, makes the chosen printer current, copies it, applies the folders and compares. The return value of the setup step is true when there is a problem, so I compare it with `!expected.isEmpty()`, and the message list is compared as a whole, so an extra message fails as surely as a missing one. `setCurrentPrinter()` has an overload for a pointer and one for a number. The column is an `int`, so the call resolves to the numeric one, as the literal 1 does now.

Two comments have to follow. The introduction says that each of the two routes has its own table, and it should now mention the third table for the edited copy. The note above the message openings names `clashes_data()` as the place whose rows append the reason, which would be incomplete once the new rows build on `NewLabel` and the others too. Nothing in the application changes, and the test keeps its name, so it can still be run by name as before.

@@ -5,8 +5,9 @@
  * validateSetupStep_Folders() and leaves its messages in the panel, while
  * preparePrintersForFileMode() goes over the stored printers and puts messages on each one as
  * configuration errors. Both routes use the same four folders, but they word and count clashes
- * differently, so each has its own table of rows. Validation is one shared object, so it is reset
- * before each test.
+ * differently, so each has its own table of rows. A third table is for the copy of a saved printer
+ * that is being edited, which the setup step checks as well. Validation is one shared object, so
+ * it is reset before each test.
  */
 #include "datecssequencestore.h"
 #include "apppaths.h"
@@ -58,7 +59,8 @@
     printer->setAnafDirectory(folders.anaf);
 }
 
-// Openings of the wizard's panel messages; the rows of clashes_data() append the reason. They are
+// Openings of the wizard's panel messages; the rows of clashes_data() and of
+// editedSavedPrinterIsNotComparedWithItself_data() append the reason. They are
 // compared letter for letter with what the panel shows, diacritics included, so a change of
 // wording in the application has to be made here too.
 const QString NewLabel = QStringLiteral("Directorul pentru crearea bonurilor noi");
@@ -91,6 +93,7 @@
     void clashes();
     void storedFolderClashes_data();
     void storedFolderClashes();
+    void editedSavedPrinterIsNotComparedWithItself_data();
     void editedSavedPrinterIsNotComparedWithItself();
     void serverModeChecksNoFolders();
     void deletingRemovesOnlyTheDriversSequenceFile();
@@ -439,24 +442,57 @@
 }
 
 // A copy being edited has the same folders as the printer it came from. Those must not count as
-// clashes, while folders of other printers still do.
+// clashes, while folders of other printers still do, and so does a folder used twice on the copy.
+void PrinterFoldersTest::editedSavedPrinterIsNotComparedWithItself_data()
+{
+    QTest::addColumn<int>("printerIndex");
+    QTest::addColumn<Folders>("edited");
+    QTest::addColumn<QStringList>("expected");
+    // Printer 1, "Depozit", has its four folders under /d, and printer 2, "Casa", under /c.
+    QTest::newRow("first printer unchanged")
+        << 1 << Folders{"/d/noi", "/d/emise", "/d/eronate", "/d/anaf"} << QStringList{};
+    // Fails if the first printer of the list is left out instead of the edited one.
+    QTest::newRow("second printer unchanged")
+        << 2 << Folders{"/c/noi", "/c/emise", "/c/eronate", "/c/anaf"} << QStringList{};
+    // Each path is still stored for the other kind, but only on the printer being edited.
+    QTest::newRow("own folders swapped")
+        << 1 << Folders{"/d/emise", "/d/noi", "/d/eronate", "/d/anaf"} << QStringList{};
+    QTest::newRow("ANAF folder is the other printer's new-order folder")
+        << 1 << Folders{"/d/noi", "/d/emise", "/d/eronate", "/c/noi"}
+        << QStringList{AnafLabel + " este folosit ca director pentru crearea bonurilor noi pentru imprimanta Casa"};
+    QTest::newRow("second printer takes a folder of the first")
+        << 2 << Folders{"/d/emise", "/c/emise", "/c/eronate", "/c/anaf"}
+        << QStringList{NewLabel + " este folosit ca director pentru bonuile emise pentru imprimanta Depozit"};
+    QTest::newRow("two folders of the other printer")
+        << 1 << Folders{"/c/emise", "/d/emise", "/c/anaf", "/d/anaf"}
+        << QStringList{NewLabel + " este folosit ca director pentru bonuile emise pentru imprimanta Casa",
+                       ErrLabel + " este folosit ca director pentru descărcarea fișierelor ANAF pentru imprimanta Casa"};
+    QTest::newRow("same folder twice on the copy")
+        << 1 << Folders{"/d/noi", "/d/noi", "/d/eronate", "/d/anaf"}
+        << QStringList{NewLabel + " nu poate fi același cu cel pentru bonuile emise",
+                       IssuedLabel + " nu poate fi același cu cel pentru crearea bonurilor noi"};
+    QTest::newRow("folder cleared on the copy")
+        << 1 << Folders{"", "/d/emise", "/d/eronate", "/d/anaf"}
+        << QStringList{"Vă rugam selectați directorul pentru crearea bonurilor noi"};
+}
+
 void PrinterFoldersTest::editedSavedPrinterIsNotComparedWithItself()
 {
+    QFETCH(int, printerIndex);
+    QFETCH(Folders, edited);
+    QFETCH(QStringList, expected);
     PrintersFixture fixture;
     fixture.presetPrinters({savedPrinter(1, "Depozit", {"/d/noi", "/d/emise", "/d/eronate", "/d/anaf"}),
                             savedPrinter(2, "Casa", {"/c/noi", "/c/emise", "/c/eronate", "/c/anaf"})});
     Printers *printers = fixture.load(false);
     // The copy is taken from the current printer, so this has to come first. The argument is the
     // printer's index, not its position in the list.
-    printers->setCurrentPrinter(1);
+    printers->setCurrentPrinter(printerIndex);
     printers->copyCurrentPrinter();
-    Printer *copy = printers->currentPrinterCopy();
-    // The first three are Depozit's own folders and pass without a message; only the ANAF folder,
-    // set to the new-order folder of "Casa", is reported.
-    setFolders(copy, {"/d/noi", "/d/emise", "/d/eronate", "/c/noi"});
-    QVERIFY(printers->validateSetupStep_Folders());
-    QCOMPARE(panelMessages(),
-             QStringList{AnafLabel + " este folosit ca director pentru crearea bonurilor noi pentru imprimanta Casa"});
+    setFolders(printers->currentPrinterCopy(), edited);
+    // True means that a problem was found, as in clashes().
+    QCOMPARE(printers->validateSetupStep_Folders(), !expected.isEmpty());
+    QCOMPARE(panelMessages(), expected);
 }
 
 // In server mode both steps return false, which means no error, and put nothing in the panel,
